The names transfer tests only follow one settings file through an edit of its own export. Nothing checks that an export can be carried into a different settings file, that `--settings` is kept next to `--export-names` or `--import-names`, that the CSV holds all 8 channel names and 800 key names, or that an import fails properly when the settings file cannot be written. Moving a key map between machines depends on these, so a regression there would lose names unnoticed. Please cover them, leaving the existing checks as strict as they are.

The command line table checks three results of `ParseSendCommandLine` for each row: `action`, `namesFile` and `error`. One row gives `--settings s.ini` together with `--import-names=b.csv`, yet nothing looks at `line.settings`. That field decides whose names are exported or overwritten, so losing it would be worse than a wrong message: the import would go to the default settings file.

With the arguments `--settings`, `s.ini`, `--import-names=b.csv`, the present loop accepts a parser that returns `ImportNames`, `b.csv`, an empty error and no settings at all. Once the row also expects `s.ini`, that same parser fails on the settings comparison, and the message carries the printed arguments. The correct parser returns `s.ini` in `settings`, as `SendCommandLine` documents, and passes.

I put the expected settings into the table as a last member with a default of no value. The alternative is a separate test for `--settings`, but the loop already parses every row and builds the `at` text, so one more comparison there also proves that rows without `--settings` leave the field empty. The default member initializer means that the rows giving no settings file need no extra `{}`, and it avoids a missing-initializer warning on them.

The existing row covers only the import, with the value as a separate argument. I want an export row too, and I give it the `--settings=s.ini` and `--export-names=a.csv` spellings. The joined form is already accepted for `--import-names=b.csv`, so this assumes nothing new about the parser, and both names options are then checked with a settings file beside them.

The round trip test has a similar gap on the export side. Its `startsWith` check covers the header, the row `1,,电视` and the row `1,1,`. `ExportNamesTo` promises 8 channel names and 800 key names, so a full file has 809 rows with the header. If an export stopped after channel 3, it would hold 1 + 3 × 101 = 304 rows and still satisfy `startsWith`. Counting the rows turns that into a failure of 304 against 809.

I count by splitting on CRLF with `Qt::SkipEmptyParts`, not by counting the CRLFs themselves. The visible prefix shows CRLF between rows, but whether the last row ends in one is a detail this check should not fix by accident. Skipping empty parts gives 809 in either case, because even an unnamed key has a non-empty row such as `1,1,`.

The same test ends by comparing the INI bytes after the import. That proves the two changed names are stored, but not that a later export reads them back in the same form. The natural continuation is to export again and expect exactly the bytes that were imported, and then to import that second file and expect the INI unchanged. I take the stored bytes just before this step, so the last comparison is about the repeated import alone.

I deliberately do not check the output text of the repeated import. The existing expectation gives the wording for two changes, `2 names changed`, and I have no basis for the wording with zero. The status and the file bytes follow from the contract: only failures have other statuses, and a value already stored causes no change. Guessing the message would tie the test to something the interface does not state.

Carrying names to another settings file deserves its own test with two `IniFile` objects. The source INI holds one channel name and one key name in the two sections the round trip test already uses, and the target INI does not exist yet, which `IniFile` handles by creating it. After the import, an export of the target has to equal the export of the source. Comparing two exports covers all the names at once and avoids assuming how a newly created INI is laid out.

That comparison alone could be satisfied by two equally broken exports, so the test first requires the row `3,37,音量` in the source export. It also places 100000 bytes of `x` at the CSV path beforehand. The names file is documented as replaced whole, and a write that left the old tail in place would be caught because no `x` may remain. Finally the source INI must still have its own bytes, since exporting takes a `const IniFile&` and should only read.

The remaining case is an import whose CSV is good but whose settings file refuses the write. `ImportNamesFrom` documents `kExitCantCreate` for it. Removing write permission is a poor way to provoke this, because a test run as root would ignore the permission and replacing a file depends on its folder as well. A folder standing where the INI should be works for every user: `IniFile` reads it as having no values and refuses to write to anything that is not a regular file.

For that test I build the CSV by exporting from the same settings object and naming key 37 of channel 3, instead of writing a short file by hand. The file is then complete and valid, so the refusal can only come from storing it. An assertion that the unnamed row exists precedes the replacement, because otherwise a missed match would import an unchanged file and never attempt a write. I require an error text that is not empty, but not its exact wording.

The opening comment has to follow. It says the edited file goes back into the same object and that each failure has its own exit status. With the refused settings file covered, `kExitCantCreate` stands for any output that cannot be made, whether a CSV or an INI, so the comment should speak of kinds of failure. The new tests need `QDir` and `QStringList` from the Qt library already in use.

@@ -3,16 +3,19 @@
  * round trip through a CSV file edited between export and import, and the failures. The settings
  * file is a GBK-encoded INI with CRLF line ends, while the CSV is UTF-8 with the header 通道,按键,名称
  * and one row per channel name or key name. An edited file is imported against the same IniFile
- * object, and the import reports each change and a count. A refused file leaves the INI unwritten,
- * and each failure has its own exit status.
+ * object, and an untouched one against another INI; the import reports each change and a count. A
+ * refused file or settings place leaves nothing stored, and wrong data, missing input and refused
+ * output each have their own exit status.
  */
 #include "cli/NamesTransfer.h"
 #include "cli/SendCommandLine.h"
 #include "cmdline/ExitStatus.h"
 #include "settings/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,20 @@
     SendCommandLine::Action action;
     std::string file;
     std::string error;
+    // The file --settings names, whose names are exported or replaced; nothing when not given.
+    std::optional<std::string> settings = {};
   } cases[] = {
       {{"--export-names", "a.csv"}, SendCommandLine::Action::ExportNames, "a.csv", {}},
       {{"--settings", "s.ini", "--import-names=b.csv"},
        SendCommandLine::Action::ImportNames,
        "b.csv",
-       {}},
+       {},
+       "s.ini"},
+      {{"--settings=s.ini", "--export-names=a.csv"},
+       SendCommandLine::Action::ExportNames,
+       "a.csv",
+       {},
+       "s.ini"},
       {{"--export-names", "a.csv", "--import-names", "b.csv"},
        SendCommandLine::Action::Error,
        {},
@@ -65,6 +76,7 @@
     EXPECT_EQ(line.action, c.action) << at;
     EXPECT_EQ(line.namesFile, c.file) << at;
     EXPECT_EQ(line.error, c.error) << at;
+    EXPECT_EQ(line.settings, c.settings) << at;
   }
 }
 
@@ -83,6 +95,10 @@
   // A row with an empty key column holds the channel's name; 1,1, is key 1 of channel 1 with no
   // name, so unnamed keys are exported too.
   ASSERT_TRUE(bytes.startsWith(QStringLiteral("通道,按键,名称\r\n1,,电视\r\n1,1,\r\n").toUtf8()));
+  // The header, 8 channel names and 800 key names.
+  const QStringList rows =
+      QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  EXPECT_EQ(rows.size(), 1 + 8 + 800);
 
   bytes.replace(QStringLiteral("1,,电视").toUtf8(), QStringLiteral("1,,客厅").toUtf8());
   // The CRLFs on both sides make the match hit only the whole row 3,37, and not a longer row that
@@ -99,6 +115,58 @@
   // while the unchanged unnamed rows add nothing to the file.
   EXPECT_EQ(FileBytes(ini), QStringEncoder("GBK").encode(QStringLiteral(
                                 "[IR通道]\r\n0=客厅\r\n[红外通道IR2]\r\n按键37=音量\r\n")));
+
+  // What is stored now exports as the very file that was imported, and importing that again leaves
+  // the INI as it is.
+  const QByteArray stored = FileBytes(ini);
+  const QString again = folder.filePath(QStringLiteral("again.csv"));
+  EXPECT_EQ(ExportNamesTo(settings, again).status, kExitOk);
+  EXPECT_EQ(FileBytes(again), bytes);
+  EXPECT_EQ(ImportNamesFrom(settings, again).status, kExitOk);
+  EXPECT_EQ(FileBytes(ini), stored);
+}
+
+TEST(NamesTransfer, AnExportCarriesTheNamesIntoAnotherSettingsFile) {
+  QTemporaryDir folder;
+  const QString from = folder.filePath(QStringLiteral("from.ini"));
+  const QByteArray source = QStringEncoder("GBK").encode(
+      QStringLiteral("[IR通道]\r\n0=电视\r\n[红外通道IR2]\r\n按键37=音量\r\n"));
+  ASSERT_TRUE(WriteFile(from, source));
+  const IniFile settings(from.toStdString());
+  IniFile target(folder.filePath(QStringLiteral("to.ini")).toStdString());
+  // A longer file already stands at the CSV's place; the export replaces it whole.
+  const QString csv = folder.filePath(QStringLiteral("names.csv"));
+  ASSERT_TRUE(WriteFile(csv, QByteArray(100000, 'x')));
+  ASSERT_EQ(ExportNamesTo(settings, csv).status, kExitOk);
+  const QByteArray bytes = FileBytes(csv);
+  EXPECT_TRUE(bytes.contains(QStringLiteral("\r\n3,37,音量\r\n").toUtf8()));
+  EXPECT_FALSE(bytes.contains('x'));
+
+  const NamesTransfer imported = ImportNamesFrom(target, csv);
+  EXPECT_EQ(imported.status, kExitOk) << imported.error.toStdString();
+  const QString copy = folder.filePath(QStringLiteral("copy.csv"));
+  EXPECT_EQ(ExportNamesTo(target, copy).status, kExitOk);
+  EXPECT_EQ(FileBytes(copy), bytes);
+  EXPECT_EQ(FileBytes(from), source);
+}
+
+TEST(NamesTransfer, ASettingsFileThatCannotBeWrittenFailsTheImport) {
+  QTemporaryDir folder;
+  // A folder in the INI's place reads as an INI without names but refuses every write.
+  const QString ini = folder.filePath(QStringLiteral("SaveIRpatch.ini"));
+  ASSERT_TRUE(QDir().mkdir(ini));
+  IniFile settings(ini.toStdString());
+  const QString csv = folder.filePath(QStringLiteral("names.csv"));
+  ASSERT_EQ(ExportNamesTo(settings, csv).status, kExitOk);
+  QByteArray bytes = FileBytes(csv);
+  const QByteArray unnamed("\r\n3,37,\r\n");
+  ASSERT_TRUE(bytes.contains(unnamed));
+  bytes.replace(unnamed, QStringLiteral("\r\n3,37,音量\r\n").toUtf8());
+  ASSERT_TRUE(WriteFile(csv, bytes));
+  const NamesTransfer done = ImportNamesFrom(settings, csv);
+  EXPECT_EQ(done.status, kExitCantCreate);
+  EXPECT_FALSE(done.error.isEmpty());
+  EXPECT_TRUE(QDir(ini).exists());
 }
 
 TEST(NamesTransfer, ARefusedFileOrPlaceFailsWithItsReasonAndStoresNothing) {
